Under the limit level, the via row editor never shows a via's stored priority display. The box stays unticked but can still be clicked, although the editor allows no changes there. Moving to a generated via can leave the previous via's kind marked. Choosing a kind number also takes the keyboard focus away from that box, so stepping through the numbers with the arrow keys breaks off. Please make the window show what the via really holds, offer only the changes that are allowed for it, and keep the focus on the kind number box.

ShowVia has two jobs. It copies the current via into the controls, and it decides which controls the user may operate. The second job is spread over several places: the constructor switches a list of controls off once under the limit level, ShowVia returns early under the limit so that it does not switch them on again, and EnableCopy tests the limit for itself. All three symptoms come from how these pieces interleave inside ShowVia.

The priority box is the clearest case. Both its setChecked and its setEnabled stand after `if (limited) return;`, so under the limit neither of them runs. The constructor's list of controls to switch off names kDb, kTakePad and ten others, but not kPriority. The box therefore keeps its initial state, which is unticked and enabled, whichever via is shown.

For example, take a user's via whose ViaPriority is 1, opened under the limit level. With the present lines the box is empty and accepts a click. The model is documented to edit nothing under the limit, so the click leaves a tick that probably stands for no stored value. With the new lines the same via shows a ticked box that is disabled. A via with ViaPriority 0 shows an empty, disabled box.

The kind radios fail differently. ShowVia checks kNormal when setMode equals kViaSetUser, and checks kTest or kDummy when the kind is 3 or 4. For a via whose setMode is kViaSetGenerated and whose kind is neither 3 nor 4, none of these branches runs, so the radio that was checked before stays checked.

Suppose the user steps from a test via with kind number 4 to such a generated via. The present lines empty the kind number box but leave the test radio marked, so the window contradicts itself. With the new lines none of the three radios is marked. That is the honest picture, because a generated via is neither normal, test nor dummy in the sense of these buttons.

Unmarking needs some care in Qt. An exclusive QButtonGroup refuses setChecked(false) on its checked button, so the group must stop being exclusive for a moment. GroupRadios probably builds a QButtonGroup for each set, and QAbstractButton::group() returns it, so nothing new has to be stored in the class. I test that pointer before using it. I restrict the unmarking to kViaSetGenerated; for any other set mode without a numbered kind, the mark stays as it does today.

The focus problem comes from the order of calls on kindNumbers_. ShowVia first disables the box, then clears and refills it, and enables it again if the kind is 3 or 4 and the limit does not apply. Qt moves the focus to another widget as soon as the focused widget is disabled, and enabling the widget later does not bring the focus back. ChooseKindNumber calls ShowVia after each choice, so an arrow key in the box changes the number once and then the focus is gone. The next key goes to whichever control received the focus.

The remedy is to compute the final state first and call setEnabled once. When the user goes from number 4 to number 5 of a test via, the box is enabled before and after, so the call changes nothing and the focus stays. Clearing and refilling the items does not affect the focus. The box is still disabled when the kind has no number, when the via is generated, and under the limit.

I considered smaller repairs. Adding kPriority to the constructor's list would stop the clicks, but the stored value would still be hidden. Moving setChecked above the early return would show the value, but the limit rule would still live in three places. Saving and restoring the focus around ShowVia would treat the symptom and could fight with other focus changes. Since the causes all sit in the same few lines, I prefer to rewrite that part around a single editing rule.

That rule is small: a via may be edited when there is a current record, the limit level does not apply, and IsUserVia accepts it. I express it as the local function MayEdit over ViaRowModel. The model also declares Editable, which probably means the same, but the current window decides by IsUserVia, and I want to keep exactly that condition instead of relying on a definition that I would still have to check. A table of control ids then lists what follows the rule directly. The kind number box and the copy button have further conditions and stay out of the table.

The helpers can be free functions in the file's unnamed namespace, because Control is public in TemplateDialog and the model's queries are public too. The class declaration therefore stays as it is. With the rule in place, the early return in ShowVia disappears, the constructor only has to extend the caption under the limit, and EnableCopy asks MayEdit instead of repeating all three of its conditions. Outside the limit, the controls end up enabled exactly as before: for a user's via all of the listed ones, for a generated via none.

PriorityClicked is the one handler here that does not read the model back. ChooseKind and ChooseKindNumber both call ShowVia after handing the value over, so the controls always end on what the model holds. I give PriorityClicked the same ending. If the model refuses the value, the box falls back to the stored one. ShowVia cannot start a loop, because setting the box from code does not emit clicked, which is the signal that leads to this handler.

One edge case is a dialog built without a current record. ShowVia still returns at once then, so under the limit the constructor no longer disables anything in that situation. This has no visible effect for users, because RunViaRowDialog returns 0 before the window is executed when the model has no record. Tests and callers keep the same public functions with the same signatures, including the direct calls to ChooseKind, ChooseKindNumber and PriorityClicked.

Tests should pin down each symptom separately. Under the limit level, a user's via with a priority value must show a ticked and disabled box, and calling PriorityClicked must not alter what it shows. Moving from a test via to a generated one must leave all three kind radios unmarked, and moving back must mark the test radio again. With the window active and the focus on the kind number box, ChooseKindNumber must leave the focus there. A last check should walk the editing controls for a user's via, a generated via and a limited editor, and compare their enabled states.

@@ -2,6 +2,7 @@
 #include "dialogs/tables/via_row_dialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -110,6 +111,58 @@
 const DlgTemplate kTemplate{148, kDlgFontPGothic, 9, 628, 342, kStrVisCaption, kControls,
                             static_cast<int>(std::size(kControls))};
 
+// The controls that follow MayEdit alone. The kind number box also needs a kind with numbers, and
+// the copy button a source, so EnableEdits and EnableCopy set those two apart.
+constexpr int kEditControls[] = {kCopyFrom, kClearLayers, kClearAll, kNormal, kTest, kDummy,
+                                 kTakeHole, kClearDrill, kDb, kPriority, kTakePad};
+
+// Generated vias and every via under the limit level are for looking only.
+bool MayEdit(const ViaRowModel& model) {
+  const QNViaTblRec* v = model.Rec();
+  return v && !model.Limited() && IsUserVia(*v);
+}
+
+// Test terminals (3) and dummies (4) are numbered, normal vias are not.
+bool KindHasNumber(uint32_t kind) { return kind == 3 || kind == 4; }
+
+// Marks the radio button of the via's kind. A generated via has none of the three, so the mark of
+// the via shown before is taken away.
+void MarkKind(const TemplateDialog& dialog, const QNViaTblRec& via, uint32_t kind) {
+  const auto radio = [&dialog](int id) { return static_cast<QRadioButton*>(dialog.Control(id)); };
+  if (KindHasNumber(kind)) {
+    radio(kind == 3 ? kTest : kDummy)->setChecked(true);
+  } else if (via.setMode == kViaSetUser) {
+    radio(kNormal)->setChecked(true);
+  } else if (via.setMode == kViaSetGenerated) {
+    for (int id : {kNormal, kTest, kDummy}) {
+      // An exclusive group refuses to uncheck its checked button.
+      QButtonGroup* group = radio(id)->group();
+      if (group) group->setExclusive(false);
+      radio(id)->setChecked(false);
+      if (group) group->setExclusive(true);
+    }
+  }
+}
+
+// Refills the kind number box; it stays empty for a kind without numbers.
+void FillKindNumbers(QComboBox* box, uint32_t kind, int number) {
+  box->clear();
+  if (!KindHasNumber(kind)) return;
+  const char* format = ZevLoadString(kind == 3 ? kStrVisTestItem : kStrVisDummyItem);
+  // The string's %d is replaced as text. Numbers 1 to 15 sit at items 0 to 14, so kind number 7
+  // is item 6; ChooseKindNumber adds the 1 back.
+  for (int n = 1; n <= 15; ++n) box->addItem(QString::fromUtf8(format).replace("%d", QString::number(n)));
+  box->setCurrentIndex(number - 1);
+}
+
+// Gives each control its final state in one call: a control that is switched off even for a moment
+// loses the keyboard focus.
+void EnableEdits(const TemplateDialog& dialog, const ViaRowModel& model) {
+  const bool edit = MayEdit(model);
+  for (int id : kEditControls) dialog.Control(id)->setEnabled(edit);
+  dialog.Control(kKindNumber)->setEnabled(edit && KindHasNumber(model.Kind()));
+}
+
 // Qt gives selected rows in no promised order; sorting makes front() the topmost one and passes
 // layers to the model in ascending order.
 std::vector<int> SelectedRows(const QListWidget* list) {
@@ -215,14 +268,9 @@
 
   ShowVia();
   layers_->RefreshRows();
-  // These controls are switched off once here; ShowVia returns before its enabling part under the
-  // limit, so they stay off for the next via too.
-  if (model_.Limited()) {
+  // ShowVia keeps the editing controls off under the limit, so only the caption is left to set.
+  if (model_.Limited())
     setWindowTitle(QString::fromStdString(LimitedCaption(windowTitle().toStdString(), limitLevel)));
-    for (int id : {kCopyFrom, kCopy, kClearLayers, kClearAll, kNormal, kTest, kDummy, kKindNumber, kTakeHole,
-                   kClearDrill, kDb, kTakePad})
-      Control(id)->setEnabled(false);
-  }
   Control(kClose)->setFocus();
   QApplication::restoreOverrideCursor();
 }
@@ -236,50 +284,26 @@
   numbers_->setCurrentIndex(model_.Position());
   updown_->setValue(model_.Position());
   static_cast<QLabel*>(Control(kDefVia))->setText(QString::fromStdString(model_.DefViaText()));
-  const bool limited = model_.Limited();
-  const bool user = IsUserVia(*v);
-  for (int id : {kNormal, kTest, kDummy})
-    if (!limited) Control(id)->setEnabled(v->setMode != kViaSetGenerated);
-  kindNumbers_->setEnabled(false);
-  kindNumbers_->clear();
-  // Normal is the starting choice, and a kind of 3 or 4 replaces it just below.
-  if (v->setMode == kViaSetUser) static_cast<QRadioButton*>(Control(kNormal))->setChecked(true);
   const uint32_t kind = model_.Kind();
-  if (kind == 3 || kind == 4) {
-    static_cast<QRadioButton*>(Control(kind == 3 ? kTest : kDummy))->setChecked(true);
-    const char* format = ZevLoadString(kind == 3 ? kStrVisTestItem : kStrVisDummyItem);
-    // The string's %d is replaced as text. Numbers 1 to 15 sit at items 0 to 14, so kind number 7
-    // is item 6; ChooseKindNumber adds the 1 back.
-    for (int n = 1; n <= 15; ++n) kindNumbers_->addItem(QString::fromUtf8(format).replace("%d", QString::number(n)));
-    kindNumbers_->setCurrentIndex(model_.KindNumber() - 1);
-    kindNumbers_->setEnabled(!limited);
-  }
+  MarkKind(*this, *v, kind);
+  FillKindNumbers(kindNumbers_, kind, model_.KindNumber());
   static_cast<QLabel*>(Control(kDrill))->setText(v->drlNo ? QString::number(v->drlNo) + " " : QString());
   colours_->setCurrentIndex(LBColorToItem(ViaColour(*v), 0));
   const int32_t db = ViaDbConv(*v);
   static_cast<QLineEdit*>(Control(kDb))->setText(db ? QString::number(db) : QString());
   // The colour is display only: the box is disabled for every via and has no handler.
   colours_->setEnabled(false);
+  // The limit bars changing the priority display, not seeing it.
+  static_cast<QCheckBox*>(Control(kPriority))->setChecked(IsUserVia(*v) && ViaPriority(*v) != 0);
   showing_ = false;
-  // Past this point controls are enabled again, which must not happen under the limit.
-  if (limited) return;
-  auto* priority = static_cast<QCheckBox*>(Control(kPriority));
-  priority->setChecked(user && ViaPriority(*v) != 0);
-  priority->setEnabled(user);
-  // The kind number box stays disabled, as set above, unless the kind is 3 or 4. With kind 0 it is
-  // left out even for a user's via.
-  for (int id : {kClearAll, kClearDrill, kClearLayers, kNormal, kTest, kDummy, kKindNumber, kDb, kCopyFrom})
-    if (id != kKindNumber || kind == 3 || kind == 4) Control(id)->setEnabled(user);
-  for (int id : {kTakeHole, kTakePad}) Control(id)->setEnabled(user);
+  EnableEdits(*this, model_);
   EnableCopy();
 }
 
 // Copying needs a via the user may edit and a source other than the via itself.
 void ViaRowDialog::EnableCopy() {
-  if (model_.Limited()) return;
-  const QNViaTblRec* v = model_.Rec();
-  Control(kCopy)->setEnabled(v && IsUserVia(*v) && copyFrom_->currentIndex() >= 0 &&
-                             copyFrom_->currentIndex() != model_.Position());
+  const int source = copyFrom_->currentIndex();
+  Control(kCopy)->setEnabled(MayEdit(model_) && source >= 0 && source != model_.Position());
 }
 
 // For changes that reach the layer list, which ShowVia does not redraw.
@@ -347,7 +371,11 @@
   if (model_.SetDbConv(v)) ShowVia();
 }
 
-void ViaRowDialog::PriorityClicked(bool on) { model_.SetPriority(on); }
+// ShowVia sets the box back when the model did not take the value.
+void ViaRowDialog::PriorityClicked(bool on) {
+  model_.SetPriority(on);
+  ShowVia();
+}
 
 // Edits the double-clicked hole through its row editor. The hole table is saved in kept first,
 // since the editor's changes reach the shown table while it runs and answering No must bring the
